Conversations with a person of another company are only half supported in the recent list. Conversation type 5 and row kind 12 exist for them, but recording such a conversation does nothing. Double-clicking such a row does nothing either, and removing the conversation looks for a community row instead.

Please make these conversations work like those with other people. A known person is recorded and moved to the top, and activating the row opens the chat. If the person is no longer known, the user gets a notice that mentions the contacts only. Removing the conversation takes out that person's own row.

The recent list uses two numberings: the conversation type as stored, and the row kind shown in the list. `MainPanelRules::RecentRowKind` is documented to accept type 5, a person of another company, and `PanelRow` documents kind 12 for a user of another company. So the rules and the list interface already know about these people, while the main panel's own code does not. The row kinds defined here end at `kRowWebVisitor`, which is 11, and the only named conversation type is `kRecentWebVisitor`, which is 4.

The gap shows in three places. In `AddRecentConversation` the switch has cases for 1 to 4, and its default returns, so type 5 is dropped before any name is looked up. In `OnRowActivated` the cases of the recent list's switch use the named row kinds, and none of those is 12, so activating such a row opens no chat and explains nothing. In `OnRemoveRecent` the row kind comes from `RemovedRowKind`, which is documented to answer "community" for every type other than 1, 2 and 4.

The removal is the worst of the three, because it can hit the wrong row. Take person 77 of another company with type 5. Today `RemovedRowKind(5)` gives the community kind, 0, so `RemoveRecentRow` is asked for row 77 of kind 0. The person's row of kind 12 stays on screen, and if community 77 also has a row, that row is the one that matches. With the change the call asks for row 77 of kind 12, which is the person's own row.

For recording, I let type 5 share the case for type 1. That case looks in the organisation first and then in the brief data, and it uses an empty name when the brief data has no `RealName`. The session keeps outside persons in the brief data, so the second lookup is the one that normally answers for type 5. Keeping the organisation lookup in front does no harm, and it gives the right name if the person has since become a colleague. A second case with its own lookup would only repeat this code.

As an example, suppose person 77 is in the brief data with the name "Li" and `AddRecentConversation(77, 5)` is called. Under the present lines the default returns and nothing is recorded. Under the new lines `name` becomes "Li" and the method goes on past the switch, as it does for a colleague. If 77 is in neither place, `name` keeps no value, and the existing rule that an unknown peer is not recorded should still apply. I rely on `ShowRecentOnTop` to turn type 5 into kind 12 through `RecentRowKind`, which its documentation supports.

For activation, kind 12 joins `kRowPerson`. The condition is the same: the person must be found by `FindMember` or `FindUserBrief`, and then `OpenChatDialog` opens the one-to-one chat. Colleagues and outside persons already take this path under kind 2, so the chat subsystem gets nothing new. The one difference is the notice for a person who is gone. The present text mentions the organisation list as well as the contacts, which makes little sense for somebody of another company, so kind 12 gets a text that mentions the contacts alone. Kind 2 keeps its text.

The removal could also be corrected in `MainPanelRules::RemovedRowKind`, and that might look like the more natural place. However, its documentation states that every other type means a community, and other code or tests may rely on that answer. I therefore decide type 5 in `OnRemoveRecent` and leave types 1 to 4 to the rule as before. The comment there has to explain the exception, because it currently says that the kind always comes from `RemovedRowKind`.

Since the panel now treats five types, I give each of them a name next to `kRecentWebVisitor` and use those names in the switch. The bare numbers 1 to 5 are easy to confuse with row kinds, where 1 is a discussion group and 2 is a person. The values stay as they are, so the local store keeps its format, and type 5 is a number that the rules already define. The comment above the constants has to cover the whole group and mention kind 12.

One point still has to be checked. The chat window reports its own conversation type when a message is sent or received, and for an outside person it probably reports 1. In that case a chat opened from a kind 12 row could add a second row of kind 2 for the same person. That is a matter for the caller's choice of type, and I do not want to guess at it here.

Tests should record a known person with type 5 and expect a row of kind 12 at the top, and record an unknown id and expect no row. Activating the row should open the chat, or show the contacts-only notice once the person is gone. For removal, the list should hold person 77 of kind 12 and community 77 together, and only the person's row may disappear. If the person's row is the only one, the tip should appear afterwards, because the check of `GetCount` still follows the removal.

@@ -60,10 +60,14 @@
 // kAddMenuLeftShiftPx is subtracted and moves its menu to the left.
 constexpr int kCreateMenuLeftShiftPx = 20;
 constexpr unsigned kRightEditWorkSign = 1;
-// A conversation type as stored, the same 4 that AddRecentConversation takes for a web visitor.
-// The rows of the recent list use a different numbering, in which a web visitor is 11, and
-// MainPanelRules turns one into the other. The two must not be compared directly.
+// The conversation types as stored, the same numbers that AddRecentConversation takes. The rows of
+// the recent list use a different numbering, in which a web visitor is 11 and a person of another
+// company is 12, and MainPanelRules turns one into the other. The two must not be compared directly.
+constexpr int kRecentPerson = 1;
+constexpr int kRecentDiscGroup = 2;
+constexpr int kRecentCommunity = 3;
 constexpr int kRecentWebVisitor = 4;
+constexpr int kRecentOtherCompany = 5;
 constexpr int kBoxNotice = 0;
 // Page numbers of the "tabs" layout. They must agree with the numbers the table in OnPanelNotify
 // gives to SelectListTab, where the recent list is page 3.
@@ -82,6 +86,7 @@
 constexpr int kRowDiscGroup = 1;
 constexpr int kRowPerson = 2;
 constexpr int kRowWebVisitor = 11;
+constexpr int kRowOtherCompany = 12;
 
 // A null control simply does not match, so callers can test a list that may be missing against one
 // name after another. Letter case is ignored.
@@ -695,24 +700,27 @@
     // an empty name does have a value, and is therefore still added.
     std::optional<std::wstring> name;
     switch (conversationType) {
-        case 1:
+        case kRecentPerson:
+        case kRecentOtherCompany:
             // Members of the organisation are looked up first, then people known only by their
-            // brief data, so a person found in both appears under the organisation's name.
+            // brief data, so a person found in both appears under the organisation's name. Somebody
+            // of another company is normally found by the second lookup; the first one answers if
+            // that person has become a colleague since.
             if (const COrgMemData* member = session.FindMember(id)) {
                 name = member->GetName();
             } else if (const CUserBriefData* person = session.FindUserBrief(id)) {
                 name = person->RealName.value_or(std::wstring());
             }
             break;
-        case 2:
+        case kRecentDiscGroup:
             if (const CDiscGroupData* group = session.FindDiscGroup(id))
                 name = group->GetName();
             break;
-        case 3:
+        case kRecentCommunity:
             if (const CCommunityData* community = session.FindCommunity(id))
                 name = community->Name;
             break;
-        case 4:
+        case kRecentWebVisitor:
             if (const CTempUserData* visitor = session.FindTempUser(id))
                 name = visitor->Name.value_or(std::wstring());
             break;
@@ -769,8 +777,13 @@
     if (lists == nullptr || recent == nullptr)
         return;
     // The kind comes from RemovedRowKind, not from the RecentRowKind used for adding; a new
-    // conversation type has to be considered in both.
-    lists->RemoveRecentRow(recent, id, MainPanelRules::RemovedRowKind(conversationType));
+    // conversation type has to be considered in both. RemovedRowKind answers "community" for every
+    // type it does not name, a person of another company among them, so that type is decided here.
+    // Otherwise the person's row would stay and a community with the same id could lose its own.
+    const int rowKind = conversationType == kRecentOtherCompany
+                            ? kRowOtherCompany
+                            : MainPanelRules::RemovedRowKind(conversationType);
+    lists->RemoveRecentRow(recent, id, rowKind);
     // When the last row has gone, the tip takes the place of the empty list.
     if (recent->GetCount() == 0)
         ShowNoRecentTip();
@@ -899,6 +912,7 @@
     } else if (IsNamed(list, L"recent")) {
         switch (described.kind) {
             case kRowPerson:
+            case kRowOtherCompany:
                 // The recent list outlives the people in it: a row may come from the store long
                 // after its person left both the organisation and the contacts. The user is then
                 // told so instead of getting a chat.
@@ -906,7 +920,12 @@
                     session.FindUserBrief(described.id) != nullptr) {
                     OpenChatDialog(described.id);
                 } else {
-                    ShowMessageBox(m_hWnd, kBoxNotice, L"该用户已不在你的组织列表或联系人列表内了!",
+                    // Somebody of another company is not expected in the organisation list, so
+                    // that text names the contacts alone.
+                    ShowMessageBox(m_hWnd, kBoxNotice,
+                                   described.kind == kRowOtherCompany
+                                       ? L"该用户已不在你的联系人列表内了!"
+                                       : L"该用户已不在你的组织列表或联系人列表内了!",
                                    kNoticeCaption);
                 }
                 break;
